The `ray::seed` and `ray::solve` tests leave much of the search unchecked. Both parameters nearly always run over [0, 1], so a range that is ignored or mixed up with the other would go unnoticed. No test says which grid nodes the seed looks at, or that a solve can overshoot the border and still arrive. The failing cases show only that they fail, not where they gave up.

Please extend these tests to cover separate ranges for u and v, the places of evaluation, a recovered overshoot, and an untouched root after each failed solve. Existing checks must remain.

The tests for `ray::seed` and `ray::solve` pass lambdas as the surface, which is a good basis, because a lambda can observe how it is called. At present that possibility is hardly used. One test increments a counter named `calls`, another counts `rounds`, and the seed test counts nothing. What matters in a search is where it looks, and no check covers that.

The larger gap is the ranges. `unit` goes from 0 to 1, and these tests pass it for both u and v, apart from one failing case with default ranges. On [0, 1] the ratio of a parameter and the parameter itself are the same number. A seed that forgot to map its ratios into the range, or that exchanged the two ranges, would therefore still pass. The rays through whole surfaces probably exercise other ranges, but a failure there would not point to the routine at fault.

I want two ranges that differ from `unit` and from each other, so I take `rangeU` as [2, 6] and `rangeV` as [-3, -1]. They do not overlap, so an exchange puts a parameter outside its range immediately. Their amplitudes, 4 and 2, are powers of two, so scaling a ratio by them adds no rounding of its own. That lets me compare the nodes exactly.

For the observation I prefer one small wrapper to more counters. `watched` takes a surface and a list, appends the parameters of each evaluation to the list, and then returns the point of the surface. The size of the list replaces `calls`, while its first and last entries say where a solve began and ended. A separate counter in each lambda would give only the number, and every test would have to repeat the bookkeeping.

The seed is documented as looking at the nodes of a 7 by 7 grid without its border, which leaves 25 nodes. `innerNodes` builds that list from the two ranges, with u in the outer loop. I compare the complete list, in order. The order is worth pinning because the first of several equally near nodes is the one that wins, so visiting them differently could change the start.

In the existing seed case, the plane has x = 12 u and y = 6 v and the target is (0, 2.9). The expected start stays (1/6, 0.5). The present test already shows that u = 0 does not win, but it would not notice if the border were evaluated as well. With the list compared, it would. The two failing seeds at the end of that test also get a check that `root` still holds the earlier start, since neither target has a node near enough to be stored.

For the ranges of their own I use the curved surface with x = 4 u + u², y = 3 v and z = u v, and aim at u = 3 and v = -1.3, that is, at x = 21 and y = -3.9. The u nodes next to 3 are about 2.667 and 3.333, whose x values are about 17.78 and 24.44, so the first is nearer. In v the node at about -1.333 gives y = -4 and is the nearest. The seed must therefore return ratio 1/6 in u and 5/6 in v. Because these ratios differ, mixing up the two directions shows as well.

The solve then continues from that start, as it probably does in the real projection. It accepts a point whose squared distance from the ray is below 5e-8, so the point may be about 2.2e-4 off. Near the target the slope is 3 in v and about 10 in u, so the parameters can be off by at most about 7.5e-5. A tolerance of 1e-4 follows from that bound and does not depend on how well Newton's method happens to end.

Since two tests need the curved surface, it belongs beside the helpers and not inside one test. In the case with the target (3.56, 1.2), the solve starts at u = 0.5 and goes to about 0.762 and then to about 0.74957. There x misses by about 1.5e-4, which is near enough. Each round that goes on costs three evaluations, one for the point and two for the forward differences, and the accepting round costs one, so the total is 7. Today that case checks only the result. With the visits I can also require that the first one is the start and that the last one is exactly the returned root.

A solve that leaves the range and comes back is a case of its own. With x = u² and y = v, a start at u = 0.1 and a target of x = 0.81, the slope is 0.2 and the missing distance is 0.8, so the first step aims at u = 4.1. The solver cuts it to 1. From there it goes to about 0.905 and then to about 0.90001, where it is accepted. The fourth visit, after the three of the first round, must be exactly (1, 0.5). The v coordinate stays exact because y already agrees with its target.

The forward differences need some care in that test. The step is a millionth of the sum of both amplitudes, which is 2e-6 on the unit square, so a difference taken at u = 1 looks slightly past the end. A check that every visit lies in the range would fail for a correct solver. I therefore allow 3e-6 beyond 1, which permits the difference and still rejects an uncut step.

The failing cases now share one `root`, whose u and v are checked only at the very end, and its z is not checked at all. If a failed solve did alter it, that last check would not say which case was responsible, and the later cases would start from the wrong place. I give each case a fresh root at (0.5, 0.5) with a z of 7, and check all three values after the failure. The number 7 has no meaning beyond differing from the default of 0.

The visits also tell the reasons for failure apart. The flat surface with its target at x = 1.1 reaches the border, tries once more, and stops when the distance no longer changes, which takes 7 evaluations and ends at (1, 0.5). The upright surface fails on its determinant after 3. The default ranges make the difference step 0, so the derivatives are NaN and the solve also ends after 3. A NaN target ends it after a single evaluation. The case that gets farther away at each look keeps its count of 34.

These counts bind the tests to the present cost of a round. I accept that, because the count of 34 and the single evaluation for a good start already do the same, and an extra evaluation of a rational surface is something a maintainer would want to hear about. The existing checks all remain, including the one with the limit of 1e-20. The comments on `unit` and at the top of the file need small corrections, since `unit` no longer serves all these tests and the recording now goes through `watched`.

@@ -3,7 +3,8 @@
  * behind it. hits collects the entries of an ERRaySurfaceResult filled by a surface's own
  * ProjectPoint. The general direction is checked against the base class's
  * ERAnyBoundedSurface::ProjectPoint, called explicitly. The ray::seed and ray::solve tests pass
- * lambdas as the surface, so the number of evaluations and the exact start can be checked.
+ * lambdas as the surface. watched records the parameters of each evaluation, so that their number,
+ * their order and the exact start can be checked.
  */
 #include "kerf/surfaces/ray_projection.h"
 
@@ -23,8 +24,12 @@
 // draws.
 constexpr unsigned int seed = 59;
 
-// Range of the knot vector in graph, and of both parameters in the ray::seed and ray::solve tests.
+// Range of the knot vector in graph, and of both parameters in most ray::seed and ray::solve tests.
 const ERLimites unit(0, 1);
+
+// Ranges that differ from unit and from each other, so that a test notices when one of them is
+// ignored or exchanged with the other.
+const ERLimites rangeU(2, 6), rangeV(-3, -1);
 
 // A graph over [0, 9]^2 whose net is a square lattice in x and y, so that x = 9 u and y = 9 v.
 ERSpoleNURBS3D graph() {
@@ -51,6 +56,29 @@
     std::vector<ERInfoPoint3DSurf> all;
     for (unsigned int i = 0; i < result.entries(); ++i) all.push_back(result.at(i));
     return all;
+}
+
+// A surface for ray::seed and ray::solve whose x depends on u alone and whose y on v alone.
+const auto curved = [](double u, double v) { return ERPoint3D(4 * u + u * u, 3 * v, u * v); };
+
+// The parameters at which a surface was evaluated, in their order.
+using Visits = std::vector<ERPoint2D>;
+
+// Wraps a surface so that each evaluation is recorded in visits, which must outlive the result.
+template <class Surface>
+auto watched(const Surface& surface, Visits& visits) {
+    return [surface, &visits](double u, double v) {
+        visits.emplace_back(u, v);
+        return surface(u, v);
+    };
+}
+
+// The nodes of a grid of 7 by 7 over the ranges without its border, in the order of ray::seed.
+Visits innerNodes(const ERLimites& u, const ERLimites& v) {
+    Visits nodes;
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j) nodes.emplace_back(u(i / 6.0), v(j / 6.0));
+    return nodes;
 }
 
 TEST(Rays, AlongZMeetAGraphOnceWhereItIsAbove) {
@@ -173,8 +201,10 @@
 
 TEST(RaySolve, StartsAtTheNearestOfTheInnerNodes) {
     const auto plane = [](double u, double v) { return ERPoint3D(12 * u, 6 * v, 1); };
+    Visits visits;
     ray::Root root{};
-    ASSERT_TRUE(ray::seed(plane, unit, unit, 0, 2.9, root));
+    ASSERT_TRUE(ray::seed(watched(plane, visits), unit, unit, 0, 2.9, root));
+    EXPECT_EQ(visits, innerNodes(unit, unit));
     // The plane has x = 12 u and y = 6 v, so the node (1/6, 0.5) maps to (2, 3). The node at u =
     // 0, which would give x = 0, is not an inner node, so it is passed over.
     EXPECT_EQ(ERPoint2D(root.u, root.v), ERPoint2D(1 / 6.0, 0.5));
@@ -182,49 +212,86 @@
     // return false.
     EXPECT_FALSE(ray::seed(plane, unit, unit, 1.1e4, 0, root));
     EXPECT_FALSE(ray::seed(plane, unit, unit, nan, 0, root));
+    // Neither failure changes the root found before.
+    EXPECT_EQ(ERPoint2D(root.u, root.v), ERPoint2D(1 / 6.0, 0.5));
+}
+
+TEST(RaySolve, SearchesEachParameterInItsOwnRange) {
+    Visits visits;
+    ray::Root root{};
+    // The surface has x = 21 at u = 3 and y = -3.9 at v = -1.3. The nearest nodes are u = 2.667,
+    // the first in rangeU, and v = -1.333, the last in rangeV.
+    ASSERT_TRUE(ray::seed(watched(curved, visits), rangeU, rangeV, 21, -3.9, root));
+    EXPECT_EQ(visits, innerNodes(rangeU, rangeV));
+    EXPECT_EQ(ERPoint2D(root.u, root.v), ERPoint2D(rangeU(1 / 6.0), rangeV(5 / 6.0)));
+    ASSERT_TRUE(ray::solve(curved, rangeU, rangeV, 21, -3.9, root));
+    // The accepted 2.2e-4 in y, divided by the slope 3, is less than 1e-4 in v.
+    expectNear(ERPoint2D(root.u, root.v), ERPoint2D(3, -1.3), 1e-4);
 }
 
 TEST(RaySolve, EndsAtTheFirstPointThatIsNearEnough) {
-    int calls = 0;
-    const auto curved = [&](double u, double v) {
-        ++calls;
-        return ERPoint3D(4 * u + u * u, 3 * v, u * v);
-    };
+    Visits visits;
     ray::Root root{0.5, 0.5};
-    ASSERT_TRUE(ray::solve(curved, unit, unit, 3.56, 1.2, root));
+    ASSERT_TRUE(ray::solve(watched(curved, visits), unit, unit, 3.56, 1.2, root));
+    // Two rounds of three evaluations each, then the one that is near enough and becomes the root.
+    ASSERT_EQ(visits.size(), 7u);
+    EXPECT_EQ(visits.front(), ERPoint2D(0.5, 0.5));
+    EXPECT_EQ(visits.back(), ERPoint2D(root.u, root.v));
     // 3 v = 1.2 gives v = 0.4. Solving u^2 + 4 u = 3.56 gives u = sqrt(7.56) - 2, about 0.7495.
     expectNear(ERPoint2D(root.u, root.v), ERPoint2D(std::sqrt(7.56) - 2, 0.4), 6e-5);
     // z is the surface's own height at the root, u v, with no rounding between the two.
     EXPECT_EQ(root.z, root.u * root.v);
     // A start that is near enough is not improved.
     root = {0.5, 0.5};
-    calls = 0;
+    visits.clear();
     // At (0.5, 0.5) the surface is at (2.25, 1.5), 2.2e-4 from the target in x. The default
     // tolerance accepts this after a single evaluation.
-    ASSERT_TRUE(ray::solve(curved, unit, unit, 2.25 + 2.2e-4, 1.5, root));
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(ray::solve(watched(curved, visits), unit, unit, 2.25 + 2.2e-4, 1.5, root));
+    EXPECT_EQ(visits.size(), 1u);
     EXPECT_EQ(root.u, 0.5);
     // With a tolerance of 1e-20 the same start no longer passes unchanged.
     EXPECT_FALSE(ray::solve(curved, unit, unit, 2.25 + 2.2e-4, 1.5, root, 1e-20) && root.u == 0.5);
 }
 
+TEST(RaySolve, ComesBackFromTheBorder) {
+    Visits visits;
+    const auto square = [](double u, double v) { return ERPoint3D(u * u, v, 0); };
+    ray::Root root{0.1, 0.5};
+    ASSERT_TRUE(ray::solve(watched(square, visits), unit, unit, 0.81, 0.5, root));
+    expectNear(ERPoint2D(root.u, root.v), ERPoint2D(0.9, 0.5), 2e-4);
+    // The slope of 0.2 at the start sends the first step to u = 4.1, which is cut to 1.
+    ASSERT_GT(visits.size(), 3u);
+    EXPECT_EQ(visits[3], ERPoint2D(1, 0.5));
+    // Only the forward differences look past the end, by 2e-6.
+    for (const ERPoint2D& visit : visits) EXPECT_LE(visit.x(), 1 + 3e-6);
+}
+
 TEST(RaySolve, FailsWhereItCannotCome) {
-    ray::Root root{0.5, 0.5};
+    // Runs a solve that must fail and leave root at its start, and returns its evaluations.
+    const auto failure = [](const auto& surface, const ERLimites& range, double x, double y) {
+        Visits visits;
+        ray::Root root{0.5, 0.5, 7.0};
+        EXPECT_FALSE(ray::solve(watched(surface, visits), range, range, x, y, root));
+        EXPECT_EQ(ERPoint2D(root.u, root.v), ERPoint2D(0.5, 0.5));
+        EXPECT_EQ(root.z, 7.0);
+        return visits;
+    };
     const auto flat = [](double u, double v) { return ERPoint3D(u, v, 0); };
-    EXPECT_FALSE(ray::solve(flat, unit, unit, 1.1, 0.5, root));  // stops at the border
+    const Visits stopped = failure(flat, unit, 1.1, 0.5);
+    // The second round is at the border, and the third finds the distance unchanged.
+    ASSERT_EQ(stopped.size(), 7u);
+    EXPECT_EQ(stopped.back(), ERPoint2D(1, 0.5));
     const auto upright = [](double u, double v) { return ERPoint3D(u, u, v); };
     // Here x and y both equal u, so the target cannot fix v and the solve must fail.
-    EXPECT_FALSE(ray::solve(upright, unit, unit, 0.6, 0.6, root));
+    EXPECT_EQ(failure(upright, unit, 0.6, 0.6).size(), 3u);
     // Default ranges leave no place to search.
-    EXPECT_FALSE(ray::solve(flat, ERLimites(), ERLimites(), 0.6, 0.6, root));
-    EXPECT_FALSE(ray::solve(flat, unit, unit, nan, 0.6, root));
+    EXPECT_EQ(failure(flat, ERLimites(), 0.6, 0.6).size(), 3u);
+    EXPECT_EQ(failure(flat, unit, nan, 0.6).size(), 1u);
     int rounds = 0;
     const auto fleeing = [&](double u, double v) {  // farther off at each look
         return ERPoint3D(u + ++rounds, v, 0);
     };
-    EXPECT_FALSE(ray::solve(fleeing, unit, unit, 0, 0, root));
-    // A failed solve leaves root at its start.
-    EXPECT_EQ(ERPoint2D(root.u, root.v), ERPoint2D(0.5, 0.5));
+    failure(fleeing, unit, 0, 0);
     EXPECT_EQ(rounds, 34);  // the first look, ten growths that are forgiven, the eleventh
 }
 
